The layout tests pass when they find no fault, so a checker that has stopped seeing faults looks the same as a clean source tree. Nothing today shows that the README's table rows are read properly, that include lines are recognised, or that an include pointing up, or sideways to an equal layer, is reported. We want the checker itself tested on small made-up projects: faulty ones with the exact report expected, and sound ones with no report. The existing checks of the real tree must keep their names and meaning, and the samples must not touch the source tree.

The tests in this file state a rule about the real source tree, and two of them state it as an absence. `IncludesPointDown` takes the string that `UpwardIncludes` returns and expects `faults.empty()`, and `PartsOfAFolderIncludePointDown` does the same for each layered folder. An empty string is the right answer for a clean tree, but it is also what a broken checker gives.

Two guards against this exist already. `IncludesPointDown` asserts that the layers are not empty, and `PartsOfAFolderIncludePointDown` asserts that there are layers for `engine`. Both guard only the reading of the README, and only coarsely. If the scan skipped the files, or if include lines were no longer recognised, both tests would stay green and the rule would be gone without anyone noticing.

The cure is to give the checker input whose answer is known in advance, including input that must produce a fault. The obstacle is that the input is fixed. `ReadAllLayers` opens `kRoot / "README.md"`, `ScanTree` walks `kRoot / folder`, and `UpwardIncludes` opens `kRoot / file`. Since `kRoot` is a constant made from `DASHVIEW_SOURCE_DIR`, these functions can look at the real project and nowhere else.

So I pass the root in. `ReadAllLayers`, `ReadLayers`, `ReadPartLayers`, `ScanTree` and `UpwardIncludes` each take a `const fs::path &root`, and the existing tests hand them `kRoot`. For those tests every path comes out as it does now, so their results do not change. The functions sit in an unnamed namespace, so no other file can be calling them with the old parameters.

I considered a default argument of `kRoot`, which would leave the existing calls alone. I prefer the explicit argument, because a forgotten root in a sample test would otherwise silently check the real tree, and that is precisely the sort of quiet pass I want to get rid of. Another way is to have the checker work on file contents held in memory, but then the directory walk and the file reading would stay untested, and the scan is one of the places where the checker could go blind.

The samples therefore live on disk, in a fixture called `LayoutSample`. It builds its root from gtest's `TempDir()` and the name of the running test, so tests that run in parallel processes do not share a folder. `SetUp` removes whatever an aborted earlier run left there, and `TearDown` removes the sample. A small `Write` helper creates the parent folders, writes the text and asserts that the stream is still good, so a full disk shows up as a failed write and not as a puzzling layout result.

Take a sample with `core` at layer 0 and `ui` at layer 2, where `core/clock.cpp` includes `<vector>` on line 1 and `ui/view.h` on line 2. With the present functions I can pass these layers, but the scan looks for `core` and `ui` under `kRoot`, so the sample is never read. With the root as a parameter, `UpwardIncludes(root_, layers)` reads the sample, and the test expects one line saying that `clock.cpp:2 includes ui/view.h from ui/ (layer 2, not below core/'s 0)`, preceded by the folder. Comparing the whole string also pins the line number and shows that the `<vector>` line brings no fault of its own.

The boundary deserves its own case. The comment on `UpwardIncludes` says that a fault is an include of a folder whose layer is not below the including file's, so equal layers count as a fault. A sample with `engine` and `media` both at layer 1, where the first includes a header of the second, expects a report ending in `(layer 1, not below engine/'s 1)`. If somebody loosened the comparison to strictly higher layers, the `core` and `ui` sample would still pass and this one would fail.

The opposite mistake is a checker that reports too much. One sample has `ui/view.cpp` including its own `view.h`, a header from the lower `core` and `<vector>`, and it expects no fault. The same sample holds `core/notes.txt` with an include line that would be upward in a source file, so it also shows that text files are not scanned.

The README table gets a sample of its own. Besides proper rows it has a heading row, a separator row, a row whose layer is `any`, a row whose folder has no backquotes, and a sentence that mentions a folder. `ReadLayers` must return just `core` at 0 and `engine` at 1, while `engine/front` at 3 must turn up under `engine` in `ReadPartLayers`. These expectations keep top folders and subfolders apart, which the two functions do through `IsSubfolder`.

Another test runs the parts rule from the README through to the report. `engine/base` has layer 0, `engine/front` has layer 1, and a file in the first includes a header of the second. Checked with the top folders' layers, this is fine, because both files belong to `engine`. Checked with the layers of the parts, it is a fault. Having both answers from one tree shows why the separate check of the parts is needed.

Two helpers can be tried more directly. `IncludedName` takes a plain string, so one test gives it the quoted form, the angle form and a spaced-out form with a trailing comment, and then lines that must yield nothing: a commented-out include, a `#define` holding a header name, an include through a macro and a lone `#`. `HoldsCode` already takes a directory, so it needs no new parameter, and it gets one folder with only a Markdown file and one with a source file a level further down.

Two details of portability matter. The report starts with `file.string()`, which uses the platform's own separator, so the expected text builds that part with `fs::path` and `/` where a fixed `core/clock.cpp` would fail on Windows. Also, `recursive_directory_iterator` throws when its folder does not exist, so each sample that is scanned has to create every folder for which it gives a layer.

The include lines in the samples are ordinary escaped strings, so no line of the test's own source begins with a `#include` that is only sample text. The standard headers already included cover `std::ofstream` and the filesystem calls, so no further include is needed. The comment at the top of the file should mention the samples as well, since until now it describes only the rule for the real tree.

@@ -2,7 +2,8 @@
 // folders of a lower layer, as the README's layout table gives them. The
 // table is read from the README itself, so the rule is written once. Rows
 // of subfolders ("`engine/player/`") layer the parts of one folder among
-// themselves.
+// themselves. The last tests try the rule on small made-up projects, to show
+// that it still finds the faults it is there for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,8 @@
 
 // Folder -> layer, from the rows "| `folder/` | N | ... |"; a subfolder's
 // row gives it a layer among its siblings.
-std::map<std::string, int> ReadAllLayers() {
-    std::ifstream readme(kRoot / "README.md");
+std::map<std::string, int> ReadAllLayers(const fs::path &root) {
+    std::ifstream readme(root / "README.md");
     std::map<std::string, int> layers;
     for (std::string line; std::getline(readme, line);) {
         std::istringstream row(line);
@@ -42,18 +43,18 @@
 }
 
 // The top folders' layers.
-std::map<std::string, int> ReadLayers() {
+std::map<std::string, int> ReadLayers(const fs::path &root) {
     std::map<std::string, int> top;
-    for (const auto &[folder, layer] : ReadAllLayers())
+    for (const auto &[folder, layer] : ReadAllLayers(root))
         if (!IsSubfolder(folder))
             top[folder] = layer;
     return top;
 }
 
 // Parent folder -> its subfolders' layers ("engine" -> {"engine/front": 3, ...}).
-std::map<std::string, std::map<std::string, int>> ReadPartLayers() {
+std::map<std::string, std::map<std::string, int>> ReadPartLayers(const fs::path &root) {
     std::map<std::string, std::map<std::string, int>> parts;
-    for (const auto &[folder, layer] : ReadAllLayers())
+    for (const auto &[folder, layer] : ReadAllLayers(root))
         if (IsSubfolder(folder))
             parts[fs::path(folder).parent_path().string()][folder] = layer;
     return parts;
@@ -91,13 +92,13 @@
     std::map<std::string, std::set<std::string>> folders; // file name -> folders holding one
 };
 
-Tree ScanTree(const std::map<std::string, int> &layers) {
+Tree ScanTree(const fs::path &root, const std::map<std::string, int> &layers) {
     Tree tree;
     for (const auto &[folder, layer] : layers) {
-        for (const auto &entry : fs::recursive_directory_iterator(kRoot / folder)) {
+        for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path()))
                 continue;
-            const fs::path relative = fs::relative(entry.path(), kRoot);
+            const fs::path relative = fs::relative(entry.path(), root);
             tree.files.emplace_back(relative, folder);
             tree.folders[entry.path().filename().string()].insert(folder);
         }
@@ -106,7 +107,7 @@
 }
 
 TEST(Layout, EveryCodeFolderHasItsLayerInTheReadme) {
-    const std::map<std::string, int> layers = ReadLayers();
+    const std::map<std::string, int> layers = ReadLayers(kRoot);
     for (const auto &entry : fs::directory_iterator(kRoot)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_directory() || name == "tests" || name == "bench" || name.starts_with("build") ||
@@ -121,11 +122,11 @@
 // Every include of a file of `layers`' folders that names a file held by
 // another of those folders, where that folder's layer is not below the
 // including file's.
-std::string UpwardIncludes(const std::map<std::string, int> &layers) {
-    const Tree tree = ScanTree(layers);
+std::string UpwardIncludes(const fs::path &root, const std::map<std::string, int> &layers) {
+    const Tree tree = ScanTree(root, layers);
     std::ostringstream faults;
     for (const auto &[file, own] : tree.files) {
-        std::ifstream in(kRoot / file);
+        std::ifstream in(root / file);
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
@@ -147,16 +148,16 @@
 }
 
 TEST(Layout, IncludesPointDown) {
-    const std::map<std::string, int> layers = ReadLayers();
+    const std::map<std::string, int> layers = ReadLayers(kRoot);
     ASSERT_FALSE(layers.empty()) << "no layout table in the README";
-    const std::string faults = UpwardIncludes(layers);
+    const std::string faults = UpwardIncludes(kRoot, layers);
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // A folder whose parts have rows has one for each part that holds code, so
 // that a new part cannot slip past the rule.
 TEST(Layout, EveryPartOfALayeredFolderHasItsLayer) {
-    for (const auto &[parent, parts] : ReadPartLayers()) {
+    for (const auto &[parent, parts] : ReadPartLayers(kRoot)) {
         for (const auto &entry : fs::directory_iterator(kRoot / parent)) {
             const std::string part = parent + "/" + entry.path().filename().string();
             if (entry.is_directory() && HoldsCode(entry.path())) {
@@ -167,13 +168,103 @@
 }
 
 TEST(Layout, PartsOfAFolderIncludePointDown) {
-    const auto parts = ReadPartLayers();
+    const auto parts = ReadPartLayers(kRoot);
     ASSERT_TRUE(parts.count("engine")) << "no layers for the engine's parts in the README";
     for (const auto &[parent, layers] : parts) {
         SCOPED_TRACE(parent);
-        const std::string faults = UpwardIncludes(layers);
+        const std::string faults = UpwardIncludes(kRoot, layers);
         EXPECT_TRUE(faults.empty()) << faults;
     }
 }
 
+TEST(Layout, ReadsTheNameInAnIncludeLine) {
+    EXPECT_EQ(IncludedName("#include \"core/clock.h\""), "core/clock.h");
+    EXPECT_EQ(IncludedName("#include <vector>"), "vector");
+    EXPECT_EQ(IncludedName("  #\tinclude \"clock.h\" // for the time"), "clock.h");
+    EXPECT_TRUE(IncludedName("// #include \"clock.h\"").empty());
+    EXPECT_TRUE(IncludedName("#define CLOCK \"clock.h\"").empty());
+    EXPECT_TRUE(IncludedName("#include CLOCK_HEADER").empty());
+    EXPECT_TRUE(IncludedName("#").empty());
+}
+
+// A small made-up project in a temporary folder of the running test.
+class LayoutSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("layout_sample_" + test);
+        fs::remove_all(root_);
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string &file, const std::string &text) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(LayoutSample, ReadsLayersFromTheTableRowsOnly) {
+    Write("README.md", "The `ui/` folder is yet to come.\n\n"
+                       "| Folder | Layer | Holds |\n"
+                       "|---|---|---|\n"
+                       "| `core/` | 0 | clocks |\n"
+                       "| `engine/` | 1 | playing |\n"
+                       "| `engine/front/` | 3 | what others call |\n"
+                       "| `tools/` | any | scripts |\n"
+                       "| docs | 2 | texts |\n");
+    EXPECT_EQ(ReadLayers(root_), (std::map<std::string, int>{{"core", 0}, {"engine", 1}}));
+    const auto parts = ReadPartLayers(root_);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.at("engine"), (std::map<std::string, int>{{"engine/front", 3}}));
+}
+
+TEST_F(LayoutSample, SeesCodeInNestedFolders) {
+    Write("docs/notes.md", "notes\n");
+    Write("tools/deep/gen.c", "int x;\n");
+    EXPECT_FALSE(HoldsCode(root_ / "docs"));
+    EXPECT_TRUE(HoldsCode(root_ / "tools"));
+}
+
+TEST_F(LayoutSample, ReportsAnUpwardInclude) {
+    Write("core/clock.cpp", "#include <vector>\n#include \"ui/view.h\"\n");
+    Write("ui/view.h", "#pragma once\n");
+    EXPECT_EQ(UpwardIncludes(root_, {{"core", 0}, {"ui", 2}}),
+              (fs::path("core") / "clock.cpp").string() +
+                  ":2 includes ui/view.h from ui/ (layer 2, not below core/'s 0)\n");
+}
+
+TEST_F(LayoutSample, ReportsAnIncludeBetweenEqualLayers) {
+    Write("engine/play.cpp", "#include \"media/reader.h\"\n");
+    Write("media/reader.h", "#pragma once\n");
+    EXPECT_EQ(UpwardIncludes(root_, {{"engine", 1}, {"media", 1}}),
+              (fs::path("engine") / "play.cpp").string() +
+                  ":1 includes media/reader.h from media/ (layer 1, not below engine/'s 1)\n");
+}
+
+TEST_F(LayoutSample, AllowsLowerOwnAndLibraryIncludes) {
+    Write("core/clock.h", "#pragma once\n");
+    Write("core/notes.txt", "#include \"ui/view.h\"\n"); // not a source file
+    Write("ui/view.h", "#pragma once\n");
+    Write("ui/view.cpp", "#include \"view.h\"\n#include \"core/clock.h\"\n#include <vector>\n");
+    const std::string faults = UpwardIncludes(root_, {{"core", 0}, {"ui", 2}});
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// Inside one top folder only the parts' own layers can tell up from down.
+TEST_F(LayoutSample, ReportsAnUpwardIncludeBetweenParts) {
+    Write("README.md", "| `engine/` | 0 | all |\n| `engine/base/` | 0 | stores |\n| `engine/front/` | 1 | calls |\n");
+    Write("engine/base/store.cpp", "#include \"engine/front/player.h\"\n");
+    Write("engine/front/player.h", "#pragma once\n");
+    const std::string topFaults = UpwardIncludes(root_, ReadLayers(root_));
+    EXPECT_TRUE(topFaults.empty()) << topFaults;
+    EXPECT_EQ(UpwardIncludes(root_, ReadPartLayers(root_).at("engine")),
+              (fs::path("engine") / "base" / "store.cpp").string() +
+                  ":1 includes engine/front/player.h from engine/front/ (layer 1, not below engine/base/'s 0)\n");
+}
+
 } // namespace
